The search tab test passes on the browser script's word alone, even if the held plug-in was never let go at the gate. It should also fail when no release took place during the script, because the held results are then not really exercised.

The `onRequest` handler in `search()` answers "RELEASE" by opening the named pipe and closing it again, and it replies "OK" or "FAILED" depending on `opened`. That outcome goes only into the reply line. Once `BrowserScript::run` returns, the test looks at its boolean result and then stops the program. Whether a plug-in was ever waiting at the other end of the pipe is known inside the handler and then forgotten.

This matters in two situations. If the script stops sending "RELEASE", the handler returns a null `QByteArray` for everything else, `run` can still return true, and the test passes. If the script sends "RELEASE" but no reader appears within 10000 ms, the reply is "FAILED", and only the script's own handling of that reply decides the result. With a `released` flag that starts as false and turns true only in the `opened` branch, both situations end in a failed `QVERIFY2` with a message that names the gate. In the normal case `::open` returns a valid descriptor, `opened` is true, the pipe is closed, the reply is "OK" as before, and the new check passes.

I set the flag in the handler because a successful non-blocking open for writing is direct evidence that a reader had the pipe open. Checking only that "RELEASE" arrived would be weaker, since it would accept the timeout case. I also prefer a flag to an exact count: the script may have good reason to ask more than once, and the number of requests is its own business. The replies stay the same, so the script needs no change.

The handler is passed on as a `std::function`, which may be copied, so `released` has to be captured by reference, as `gate` already is. Both outlive the call because they are locals of `search()`. The new check belongs after the `QVERIFY` on `run`, so that a failing script is still reported as such first, and before `program.stop()`, next to the result it qualifies. I expect the present script to satisfy it, since the handler exists to serve its "RELEASE" request, but that still has to be checked against `search.mjs`.

@@ -142,7 +142,10 @@
     program.fixture().env().insert(u"FWH_RESULTS_GATE"_qs, gate);
     QVERIFY(program.start());
 
-    const auto onRequest = [&gate](const QByteArray &request) -> QByteArray
+    // Whether a plug-in waiting at the gate was let go. The script judges by what the page shows;
+    // this is the evidence from the pipe itself.
+    bool released = false;
+    const auto onRequest = [&gate, &released](const QByteArray &request) -> QByteArray
     {
         if (request != "RELEASE")
             return {};
@@ -159,12 +162,18 @@
         // Nothing is written: the open itself releases a reader waiting in its own open, and the
         // close then gives it end of file.
         if (opened)
+        {
             ::close(fd);
+            released = true;
+        }
         return opened ? QByteArray("OK") : QByteArray("FAILED");
     };
     QVERIFY(BrowserScript::run(u"search.mjs"_qs, {{u"FWH_PLUGIN_FILE"_qs, QString(HELD_PLUGIN)}
         , {u"FWH_SLOW_PLUGIN_FILE"_qs, QString(PLUGINS + u"sleeper.py")}
         , {u"FWH_UNSUPPORTED_PLUGIN_FILE"_qs, QString(PLUGINS + u"noimport.py")}}, program.fixture(), program.process(), onRequest));
+    // A script that never asks for the release, or overlooks a "FAILED" reply, could still pass
+    // without the held results having been exercised.
+    QVERIFY2(released, "the script passed, but no plug-in was released at the results gate");
     QVERIFY(program.stop());
 }
 
